The manifest refresh tests only ever look at one run of refreshManifest, with the earlier state planted by hand. Yet the stored stamp exists to link one launch to the next, so a mistake that shows on a second launch goes unnoticed. Please cover successive runs: an unchanged bundle, a new version, a longer or shorter manifest, a return to an earlier bundle, a same-length manifest under the same version, an update that fails and is then repaired, and a host application installed late. Also sharpen the checks of the stamp's format and of replacing differing bytes.

The stored stamp is the state that carries over from one launch to the next, and the opening comment says as much. The tests around it, however, plant that state by hand. The equal-stamp test stores expectedStamp() itself and calls refreshManifest once, and the test for identical bytes stores "1.0-5" and also calls it once. What a run leaves behind is checked, and what a run does with a given stamp is checked, but the two halves are never joined.

That leaves room for a class of mistakes. If the stamp were stored in a form that the next comparison does not reproduce, every launch would reinstall, and a test with one call would probably still be satisfied as long as the stored text looked right. If an update wrote new bytes over a longer file without cutting off the rest, only a test that goes from a longer manifest to a shorter one would notice. I want tests in which the second run starts from what the first one really produced.

To write such tests, I need to change the bundle between runs. At present SetUp writes manifest.xml and Info.plist itself, with the version 2.1 spelled out inside a property list entry. Repeating those lines in every test would bury the point of each one. I therefore move them into a fixture method, placeBundle, which takes the version and the manifest bytes, and SetUp calls it with "2.1" and manifest. It writes through resources and not through p, because SetUp fills p only afterwards.

The version entry gets a small function of its own, versionString. The stamp table also needs that entry, and its raw form is hard to read among other arguments. The case with an integer version keeps its literal text, because its whole point is that the value is not a string.

expectedStamp() currently returns "2.1-" followed by the size of manifest, which fits only the first bundle. I give it a version and the bytes as parameters, with the present values as defaults. Existing calls without arguments then still mean the same stamp, while a test about a later bundle can state which one it expects.

The main new test walks through a list of bundles in order, each step starting from the result of the one before. The first run with version 2.1 and the 56-byte manifest gives the stamp 2.1-56. The longer manifest has 81 bytes, so under the same version the stamp becomes 2.1-81, which differs, and the new bytes must arrive. A new version with the same bytes gives 2.2-81, a shorter manifest follows under 2.3, and the last step returns to the first bundle. That last step matters because the stamp is compared for difference and not for order, so an older version has to be installed just like a newer one.

After every step I check the installed bytes, the folder's content and the stamp. The folder listing is there because a write through a temporary file could leave that file behind, and over several updates such leftovers would pile up beside the manifest. Comparing the complete list of names catches this without my having to know what a leftover would be called.

The unchanged bundle needs a different kind of check. If I only ran refreshManifest twice and compared the bytes, a needless rewrite would look identical to no write at all. So I overwrite the installed file with "edited" between the two runs and expect "edited" to survive. The decision then visibly rests on the stamp, which agrees with the equal-stamp test that plants the stamp by hand.

The stamp has a limit that is better pinned down than left to be discovered. It holds the version and a byte count, so a manifest with other content but the same 56 bytes, shipped again as 2.1, also yields 2.1-56. The second run then does nothing and the old bytes stay. Once the same content arrives as 2.2, the stamp is 2.2-56 and it is installed. I choose the constant with equal length deliberately and guard it with a static_assert, because a later change to either text would otherwise turn the test into a different one without anybody noticing. Changing the stamp to a hash would be the alternative, but its format is stored with users, and this work is about tests.

Failures also have a second half. The failure table ends by checking that the stamp is still "1.0-5", but the reason for keeping it is that the next launch tries again. I let each case continue: the Library entry is cleared, the resource is written back, and another run has to install the manifest and store the proper stamp. This works for each of the faults because they all lie either in that entry or in the resource. A separate test covers the update that fails after a good installation. With the resource missing, the stamp computed for 2.2 is 2.2-0, which differs from 2.1-56, so the run proceeds and throws. The earlier manifest and its stamp must both survive, and restoring the resource must complete the update.

The late installation of the host application is the remaining sequence. The first run finds no host and must leave neither the Library folder nor a stamp, since a stamp stored at that point would make the following run skip the installation for good. Then placePowerPoint() puts the desktop entry in place and the next run installs. The header says that the application is looked up afresh at every call, so nothing has to be reset in between. I also extend the equal-stamp test: after the run that does nothing, a bundle with version 2.2 has to clear the legacy file and bring lumbrevane.xml back.

The stamp table now takes the manifest's bytes where it had a flag for whether the file exists. An absent value stands for a missing file, so the unreadable case still expects 2.1-0. This lets me add a manifest of two non-ASCII characters that occupy five bytes and must give 2.1-5. A count of characters would give 2.1-2, and the present cases, all built from the ASCII manifest, cannot tell those apart. A version with three parts, 2.1.3, shows that the string goes into the stamp whole and is not read as a number.

The test for differing bytes currently has one starting content, a run of 'x' with the manifest's length. That catches a comparison by size alone, but not a comparison that stops at the end of the shorter content, and not a write that leaves an old tail. I turn it into a table that keeps the present case and adds a file that begins with the manifest and goes on, and one that holds only its first half. installManifest is still called directly there, so the stamp plays no part.

Finally, the check that identical bytes are not written reads the inode before and after the run with two stat structures. I put this into a fixture method that returns 0 when the file cannot be examined. The test still asserts that the first value is usable, and equality with it then implies that the second is too, so the check keeps its strength. Nothing in the new tests depends on which user runs them, and each one expects only what the declarations in the header promise or what the existing checks already establish.

@@ -3,8 +3,9 @@
  * work is skipped. refreshManifest is the main entry: without PowerPoint, or with a stored stamp
  * equal to the computed one, it changes nothing; otherwise it clears the legacy manifest, installs
  * the new one and stores the stamp. The fixture lays out a small bundle under a temporary root,
- * and the tests vary one condition at a time. The stored stamp is the state that links one run to
- * the next, so it must change only after a successful installation.
+ * and the tests vary one condition at a time, within a single run or from one run to the next. The
+ * stored stamp is the state that links the runs, so it must change only after a successful
+ * installation.
  */
 #include "setup/setup.h"
 
@@ -29,6 +30,21 @@
 // 56 bytes long, so with version 2.1 the stamp comes out as 2.1-56.
 constexpr std::string_view manifest = "<?xml version=\"1.0\"?>\n<OfficeApp>lumbrevane</OfficeApp>\n";
 
+// What later bundles carry. The stamp holds only the byte count, so it tells the first two from
+// manifest under the same version, but not the third.
+constexpr std::string_view longerManifest =
+    "<?xml version=\"1.0\"?>\n<OfficeApp><Version>2</Version><Id>second</Id></OfficeApp>\n";
+constexpr std::string_view shorterManifest = "<OfficeApp/>\n";
+constexpr std::string_view sameLengthManifest = "<?xml version=\"1.0\"?>\n<OfficeApp>0123456789</OfficeApp>\n";
+static_assert(longerManifest.size() > manifest.size());
+static_assert(shorterManifest.size() < manifest.size());
+static_assert(sameLengthManifest.size() == manifest.size() && sameLengthManifest != manifest);
+
+// The usual version entry for infoPlist: the version as a string.
+std::string versionString(const std::string& version) {
+  return "<key>CFBundleVersion</key><string>" + version + "</string>\n";
+}
+
 // The caller passes the whole version entry, key and value, so a test can leave it out or give it
 // another type.
 std::string infoPlist(const std::string& versionEntry) {
@@ -42,9 +58,7 @@
   void SetUp() override {
     TempHome::SetUp();
     resources = root / "Lumbrevane.app/Contents/Resources";
-    write(resources / "manifest.xml", manifest);
-    // Info.plist sits in Contents, one level above Resources, which is where paths() looks for it.
-    write(resources.parent_path() / "Info.plist", infoPlist("<key>CFBundleVersion</key><string>2.1</string>\n"));
+    placeBundle("2.1", manifest);
     p = paths(home, resources);
   }
 
@@ -55,7 +69,23 @@
 
   std::optional<std::string> storedStamp() { return defaults::stringForKey(std::string(stampKey)); }
 
-  std::string expectedStamp() { return "2.1-" + std::to_string(manifest.size()); }
+  // Puts a bundle with this version and manifest in place of the present one, as an update does.
+  void placeBundle(const std::string& version, std::string_view bytes) {
+    write(resources / "manifest.xml", bytes);
+    // Info.plist sits in Contents, one level above Resources, which is where paths() looks for it.
+    write(resources.parent_path() / "Info.plist", infoPlist(versionString(version)));
+  }
+
+  // The stamp for a bundle; without arguments, for the one that SetUp places.
+  std::string expectedStamp(std::string_view version = "2.1", std::string_view bytes = manifest) {
+    return std::string(version) + "-" + std::to_string(bytes.size());
+  }
+
+  // The inode of the installed manifest, 0 when there is none.
+  ino_t installedInode() {
+    struct stat st {};
+    return ::stat(p.manifestDest.c_str(), &st) == 0 ? st.st_ino : ino_t{0};
+  }
 
   fs::path legacy() { return p.wefDir / "zel-ruzuv.xml"; }
 
@@ -84,7 +114,7 @@
   struct Case {
     const char* name;
     std::optional<std::string> plist; // none: no Info.plist
-    bool manifestReadable;
+    std::optional<std::string_view> bytes; // none: no manifest.xml
     std::string expected;
   };
   const std::string size = std::to_string(manifest.size());
@@ -92,11 +122,14 @@
   // An unreadable manifest counts as 0 bytes, so manifestStamp still returns a stamp and does not
   // throw.
   const Case cases[] = {
-      {"version and manifest", infoPlist("<key>CFBundleVersion</key><string>2.1</string>\n"), true, "2.1-" + size},
-      {"version absent", infoPlist(""), true, "0-" + size},
-      {"version a number", infoPlist("<key>CFBundleVersion</key><integer>21</integer>\n"), true, "0-" + size},
-      {"no Info.plist", {}, true, "0-" + size},
-      {"manifest unreadable", infoPlist("<key>CFBundleVersion</key><string>2.1</string>\n"), false, "2.1-0"},
+      {"version and manifest", infoPlist(versionString("2.1")), manifest, "2.1-" + size},
+      {"version with three parts", infoPlist(versionString("2.1.3")), manifest, "2.1.3-" + size},
+      {"version absent", infoPlist(""), manifest, "0-" + size},
+      {"version a number", infoPlist("<key>CFBundleVersion</key><integer>21</integer>\n"), manifest, "0-" + size},
+      {"no Info.plist", {}, manifest, "0-" + size},
+      // Two characters in UTF-8, of two and three bytes: the stamp counts bytes.
+      {"manifest not ASCII", infoPlist(versionString("2.1")), "\xC3\xA9\xE2\x82\xAC", "2.1-5"},
+      {"manifest unreadable", infoPlist(versionString("2.1")), {}, "2.1-0"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -105,8 +138,8 @@
     fs::remove_all(p.manifestResource);
     if (c.plist)
       write(p.infoPlist, *c.plist);
-    if (c.manifestReadable)
-      write(p.manifestResource, manifest);
+    if (c.bytes)
+      write(p.manifestResource, *c.bytes);
     EXPECT_EQ(manifestStamp(p), c.expected);
   }
 }
@@ -146,6 +179,12 @@
   refreshManifest(p);
 
   EXPECT_EQ(list(p.wefDir), std::vector<std::string>{"zel-ruzuv.xml"});
+
+  // A new version makes the stamps differ, and the next run does both steps that this one left out.
+  placeBundle("2.2", manifest);
+  refreshManifest(p);
+  EXPECT_EQ(list(p.wefDir), std::vector<std::string>{"lumbrevane.xml"});
+  EXPECT_EQ(storedStamp(), expectedStamp("2.2"));
 }
 
 TEST_F(ManifestTest, TheSameBytesInPlaceAreNotWrittenButTheStampIsStored) {
@@ -154,34 +193,128 @@
   // A differing stamp gets past the equal-stamp shortcut, which leaves the comparison of the bytes
   // as the reason for not writing.
   defaults::setString(std::string(stampKey), "1.0-5");
-  struct stat before {};
-  ASSERT_EQ(::stat(p.manifestDest.c_str(), &before), 0);
-
-  refreshManifest(p);
-
-  struct stat after {};
-  ASSERT_EQ(::stat(p.manifestDest.c_str(), &after), 0);
-  EXPECT_EQ(after.st_ino, before.st_ino); // an atomic write would have put a new file in place
+  const ino_t before = installedInode();
+  ASSERT_NE(before, ino_t{0});
+
+  refreshManifest(p);
+
+  EXPECT_EQ(installedInode(), before); // an atomic write would have put a new file in place
   EXPECT_EQ(storedStamp(), expectedStamp());
 }
 
 TEST_F(ManifestTest, DifferentBytesInPlaceAreReplaced) {
   placePowerPoint();
-  // Equal length means that comparing sizes alone would miss the difference. installManifest is
-  // called directly, so no stamp is involved.
-  write(p.manifestDest, std::string(manifest.size(), 'x')); // same length, other bytes
-
-  installManifest(p);
-
+  struct Case {
+    const char* name;
+    std::string inPlace;
+  };
+  // Equal length means that comparing sizes alone would miss the difference. The other two agree
+  // with the manifest as far as the shorter content goes, so a comparison that stops there would
+  // miss them, and a write that does not truncate would leave the longer one's tail.
+  const Case cases[] = {
+      {"same length, other bytes", std::string(manifest.size(), 'x')},
+      {"the manifest and more", std::string(manifest) + "<!-- tail -->\n"},
+      {"the first half of the manifest", std::string(manifest.substr(0, manifest.size() / 2))},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    write(p.manifestDest, c.inPlace);
+
+    installManifest(p); // called directly, so no stamp is involved
+
+    EXPECT_EQ(read(p.manifestDest), manifest);
+    EXPECT_EQ(list(p.wefDir), std::vector<std::string>{"lumbrevane.xml"});
+  }
+}
+
+TEST_F(ManifestTest, TheLegacyManifestIsRemovedBeforeInstalling) {
+  placePowerPoint();
+  write(legacy(), "old");
+  refreshManifest(p);
+  EXPECT_EQ(list(p.wefDir), std::vector<std::string>{"lumbrevane.xml"});
+}
+
+TEST_F(ManifestTest, AChangedStampBringsTheBundlesManifestAtTheNextRun) {
+  struct Step {
+    const char* name;
+    const char* version;
+    std::string_view bytes;
+  };
+  // Each step starts from what the one before it installed and stored. The last one goes back to
+  // an older version: the stamps are compared for equality, not for order.
+  const Step steps[] = {
+      {"first run", "2.1", manifest},
+      {"same version, longer manifest", "2.1", longerManifest},
+      {"new version, same manifest", "2.2", longerManifest},
+      {"new version, shorter manifest", "2.3", shorterManifest},
+      {"back to the first bundle", "2.1", manifest},
+  };
+  placePowerPoint();
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.name);
+    placeBundle(s.version, s.bytes);
+
+    refreshManifest(p);
+
+    EXPECT_EQ(read(p.manifestDest), s.bytes);
+    EXPECT_EQ(list(p.wefDir), std::vector<std::string>{"lumbrevane.xml"});
+    EXPECT_EQ(storedStamp(), expectedStamp(s.version, s.bytes));
+  }
+}
+
+TEST_F(ManifestTest, ASecondRunWithTheSameBundleWritesNothing) {
+  placePowerPoint();
+  refreshManifest(p);
+  // Writing the manifest again would go unseen if the file still held the same bytes.
+  write(p.manifestDest, "edited");
+
+  refreshManifest(p);
+
+  EXPECT_EQ(read(p.manifestDest), "edited");
+  EXPECT_EQ(storedStamp(), expectedStamp());
+}
+
+TEST_F(ManifestTest, AManifestOfTheSameLengthWaitsForANewVersion) {
+  placePowerPoint();
+  refreshManifest(p);
+
+  // Version and byte count are unchanged, and so is the stamp: the other bytes are not noticed.
+  placeBundle("2.1", sameLengthManifest);
+  refreshManifest(p);
   EXPECT_EQ(read(p.manifestDest), manifest);
-  EXPECT_EQ(list(p.wefDir), std::vector<std::string>{"lumbrevane.xml"});
-}
-
-TEST_F(ManifestTest, TheLegacyManifestIsRemovedBeforeInstalling) {
-  placePowerPoint();
-  write(legacy(), "old");
-  refreshManifest(p);
-  EXPECT_EQ(list(p.wefDir), std::vector<std::string>{"lumbrevane.xml"});
+
+  placeBundle("2.2", sameLengthManifest);
+  refreshManifest(p);
+  EXPECT_EQ(read(p.manifestDest), sameLengthManifest);
+  EXPECT_EQ(storedStamp(), expectedStamp("2.2", sameLengthManifest));
+}
+
+TEST_F(ManifestTest, AHostInstalledLaterGetsTheManifestAtTheNextRun) {
+  // A stamp stored by the first run would make the second one skip the installation.
+  refreshManifest(p);
+  EXPECT_FALSE(fs::exists(home / "Library"));
+  EXPECT_FALSE(storedStamp().has_value());
+
+  placePowerPoint();
+  refreshManifest(p);
+  EXPECT_EQ(read(p.manifestDest), manifest);
+  EXPECT_EQ(storedStamp(), expectedStamp());
+}
+
+TEST_F(ManifestTest, AFailedUpdateKeepsTheInstalledManifestUntilARunSucceeds) {
+  placePowerPoint();
+  refreshManifest(p);
+
+  placeBundle("2.2", longerManifest);
+  fs::remove(p.manifestResource);
+  EXPECT_THROW(refreshManifest(p), std::system_error);
+  EXPECT_EQ(read(p.manifestDest), manifest);
+  EXPECT_EQ(storedStamp(), expectedStamp());
+
+  write(p.manifestResource, longerManifest);
+  refreshManifest(p);
+  EXPECT_EQ(read(p.manifestDest), longerManifest);
+  EXPECT_EQ(storedStamp(), expectedStamp("2.2", longerManifest));
 }
 
 TEST_F(ManifestTest, RemovingAnAbsentLegacyManifestTouchesNothing) {
@@ -298,6 +431,13 @@
       EXPECT_STREQ(e.what(), std::strerror(static_cast<int>(c.expected)));
     }
     EXPECT_EQ(storedStamp(), "1.0-5");
+
+    // The kept stamp lets the next run try again, and with the fault gone it installs.
+    fs::remove_all(home / "Library");
+    write(p.manifestResource, manifest);
+    refreshManifest(p);
+    EXPECT_EQ(read(p.manifestDest), manifest);
+    EXPECT_EQ(storedStamp(), expectedStamp());
   }
 }
 
